The logger tests show that dropping one capture leaves another working, but not that something released really stops receiving. Check that an added sink gets records and flush requests while its handle is held, and gets neither after release, so that a stale registration cannot go unnoticed.

After `capture.reset()`, the present check logs "after" and looks only at `other`. It has no other choice, because the released `Capture` is gone and cannot be asked what it received. This means the check proves that the remaining registration survives, but says nothing about the released one. If the logger kept the old sink registered, `other.find("after").size()` would still be 1 and the check would pass.

To see the missing half, the test has to own the sink separately from its registration. `log::add_sink` takes a `std::shared_ptr` and returns a `SinkHandle`, so the test can release the handle and still read the sink's counters. Extending `Capture` would mean changing the logger just for this check. A small local sink that accepts everything and counts its `write` and `flush` calls is enough, and it covers `log::flush()` as well, which asks every sink to write out what it holds.

I release the handle by assigning an empty `SinkHandle` instead of letting it go out of scope. `SinkHandle` declares its own move assignment, which probably exists because merely replacing the pointer would leave the old sink registered. Dropping a `Capture` most likely exercises the destructor already, so assignment is the more useful path here. The counters go back to zero after the release, because the interface does not say whether removing a sink may flush it one last time. The test should pin down only what arrives from later calls.

With the handle held, one `log::info` and one `log::flush()` give `records` 1 and `flushes` 1. After the release and the reset, the same two calls must leave both at 0, whereas a stale registration would give 1 and 1. The logger is shared by the whole program, so the opening comment should also say that a sink added by a test leaves with its handle, next to the rule about the time source.

@@ -3,7 +3,7 @@
  * level and target, and the functions that turn a record into a console line or a JSON line. A
  * Capture takes in records while it exists, so tests create one before they log and then search it
  * by message. The logger is shared by the whole program, so a test that sets a time source clears
- * it again.
+ * it again, and a sink that a test adds leaves the logger with its handle.
  */
 #include "core/log.h"
 
@@ -47,6 +47,29 @@
   // other is still registered, which shows that dropping one capture leaves another in place.
   log::info("halcyra", "after");
   EXPECT_EQ(other.find("after").size(), 1u);
+}
+
+TEST(LogTest, ReleasedSinkGetsNeitherRecordsNorFlushes) {
+  struct CountingSink final : log::Sink {
+    int records = 0;
+    int flushes = 0;
+    bool enabled(log::Level, std::string_view) const override { return true; }
+    void write(const log::Record&) override { ++records; }
+    void flush() override { ++flushes; }
+  };
+  auto sink = std::make_shared<CountingSink>();
+  auto handle = log::add_sink(sink);
+  log::info("halcyra", "held");
+  log::flush();
+  EXPECT_EQ(sink->records, 1);
+  EXPECT_EQ(sink->flushes, 1);
+  // Assigning an empty handle releases the sink; the test still owns it and can read its counts.
+  handle = log::SinkHandle();
+  sink->records = sink->flushes = 0;
+  log::info("halcyra", "released");
+  log::flush();
+  EXPECT_EQ(sink->records, 0);
+  EXPECT_EQ(sink->flushes, 0);
 }
 
 }  // namespace
